Outlining a polyline costs more memory traffic than the work needs. For every segment, outlinePolyline allocates and frees a temporary polygon besides the copy stored in the output. It also keeps a separate array of joins, moves the output's polygons again and again as the set grows, and sets aside room for 1024 segments even for a two-point line. Pen strokes go through this code, so long strokes should become cheaper to outline. The polygons, their points and their order must stay exactly as they are; only the output's spare capacity may differ.

The header comment describes three passes: the points become segments, the segments are offset to both sides, and the offset edges of neighbours are intersected. The arithmetic per segment is small: a few products, two square roots and two line intersections. What surrounds that arithmetic is heavier, because most of it goes through the allocator. I want to remove the avoidable allocations and moves without touching a single output coordinate.

The clearest waste is in the final loop, where `TmpPolygon p(1)` is constructed anew for each segment. It starts with no block, and the first `add` on such an array grows it to 0 + 16 + 1 = 17 points. `out.add(p)` then copies the polygon into a block of exactly its own count, and the 17-point block is freed at the end of the iteration. So each segment costs two allocations, and only one of them survives.

The second cost is the growth of `out`. Growing adds `growBy` spare elements, 16 by default, and since `TmpPolygon` is not trivially copyable, each growth allocates a new block and moves every polygon already present. With a fixed step, the total number of moves rises with the square of the segment count. A freehand stroke probably has many points, so this is the part that hurts most as strokes get longer.

The third cost is the `joins` vector. It holds one `PolylineJoin` per segment, but the loop that builds the polygons reads only two of them at a time: `joins[j]` and the one before it. For an open line the cyclic loop also intersects the last segment with the first, and the result is then replaced by `butt`. That computation is never used.

Two smaller things sit on the same path. `segments.reserve(1024)` asks for room for 1024 segments whatever the line is, which is far too much for a short line and too little for a line with more segments than that. The offset loop also takes a separate square root for `left` and for `right`, although the pen stroke code passes the same size for both.

For the temporary polygon I keep one scratch `p` outside the loop and call `p.clear()` at the start of each iteration. `clear` keeps the block and leaves `closed` at 1. The most points one segment can add is eight: four side points, two from the join before and two from the join after. Constructing it as `TmpPolygon p(1, 8)` therefore allocates once and never grows. The alternative is to add an empty polygon to `out` and fill it in place, which also saves an allocation, but then every stored polygon keeps a block for 17 points. Copying from the scratch polygon keeps the stored blocks exactly as large as they are now.

For the growth of `out`, `reserve` would be the natural call, but it requires a trivially copyable element type, so it does not compile for polygons. `growBy` is a public member, though, and `add` grows to `count + growBy + 1`. If `growBy` is at least the number of polygons about to be added, at most one growth can happen during the call, even when `out` already holds polygons and fills up partway through. The caller's own `growBy` must come back afterwards, and `add` can throw when memory runs out, so a plain assignment at the end of the function is not enough. A small local guard, `OutlineGrowth`, raises the value and restores it in its destructor. It uses `std::max`, so a caller with a larger step keeps it, and that needs `<algorithm>`.

For the joins I move the body of the existing loop into a helper, `joinSegments`, with the same calls in the same order. The polygon loop computes the join at the end of the current segment, uses it as `e`, and carries it over as `s0` for the next one. Only the closing join has to be known before the loop, because a closed line needs it at the first segment and again at the last. For an open line `closing` stays a default `PolylineJoin`, whose parameters are 0, so it plays exactly the part of `butt` and the wasted intersection disappears.

The reservation becomes `line.count`. Each point starts at most one segment, with the last point starting the closing segment of a closed line, so the vector should not need to grow. If points repeat, some room goes unused, which is harmless. `line.count` is at least 1 at that line because smaller counts have already returned.

The root for the right side is reused only when `right == left`. In that case `right * right / q` has the same operands as the left expression, so `u` is the same float that would have been computed. A zero and a negative zero compare equal, and their squares agree as well. If the widths differ, as they can in the form polygon code, the second root is still taken.

A corner makes a good check of the values. Take the open line (0,0), (10,0), (10,10) with both widths 1. The right edge of the first segment runs from (0,-1) to (10,-1), and that of the second starts at (11,0). They meet at t = 1.1 in (11,-1), while the left edges meet at t = 0.9 and add nothing. The first polygon is (0,-1), (10,-1), (11,-1), (10,1), (0,1), and the second is (11,-1), (11,0), (11,10), (9,10), (9,0). The present code gives these, and so does the new code. However, the present code also intersects the second segment with the first and discards the result, and it takes four roots for the offsets where two are enough.

A long line shows the saving. Suppose an open line yields 1000 segments and `out` starts empty with the default step. Today `out` grows in steps of 17, through 59 blocks up to a capacity of 1003, and moves 29087 polygons along the way. The temporaries add 1000 allocations to the 1000 stored copies. With the new code `out` grows once to 1001 before it holds anything, so nothing is moved by growth, and a single scratch block replaces the 1000 temporaries. The 1000 stored blocks remain, because every polygon owns its points.

The single-segment cases deserve care. An open line with one segment uses `closing` on both sides, which is empty, and gives a plain quadrilateral as before. A closed line that ends up with one segment joins that segment with itself. Its edges are parallel, and `edgeIntersection` probably reports t = 1 there as it does today, so no point is added. The early return for `count == 0` stays ahead of the guard and the scratch polygon, so an empty result still leaves `out` alone.

The only difference a caller can observe is how much spare capacity `out` has after the call. Its `growBy` is restored, and the stored polygons keep a `growBy` of 16 and a capacity equal to their count. I do not expect anyone to depend on the spare room of the set, but it is the one property that changes.

Tests should pin the exact points of an open corner, a closed square and a line with unequal widths, since these cover the empty ends, the closing join used twice and both branches of the root. Adding an outline to a set that already holds polygons would show that the earlier ones survive the single growth. It is also worth checking that `growBy` has its old value after the call, because that is the one piece of caller state this change borrows.

@@ -1,12 +1,14 @@
 /*
  * Turns a polyline into one polygon per segment in three passes: the points are reduced to
- * segments, each segment is offset to both sides, and the offset edges of neighbours are
- * intersected to find the joins. The two polygons at a corner both take in the same join point,
- * which closes the gap on the outer side of the turn. Joins are computed cyclically even for an
- * open line; its two ends are replaced by an empty join when the polygons are put together.
+ * segments, each segment is offset to both sides, and the last pass intersects the offset edges
+ * of neighbours to find the joins and puts the polygons together. The two polygons at a corner
+ * both take in the same join point, which closes the gap on the outer side of the turn. A join is
+ * computed for the segment it ends and handed on to the next one; the two ends of an open line
+ * get an empty join.
  */
 #include "engine/pinsel/forms/outline_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,20 @@
 struct PolylineJoin {
     TmpPoint right, left;
     float tR = 0, tL = 0;
+};
+
+// Raises the spare room of out's growth to the number of polygons to come, so that its block moves
+// at most once, and puts the old value back at the end, also when an allocation throws.
+struct OutlineGrowth {
+    TmpPolyPolygon& out;
+    const int32_t growBy;
+
+    OutlineGrowth(TmpPolyPolygon& o, int32_t polygons) : out(o), growBy(o.growBy) {
+        out.growBy = std::max(growBy, polygons);
+    }
+    ~OutlineGrowth() { out.growBy = growBy; }
+    OutlineGrowth(const OutlineGrowth&) = delete;
+    OutlineGrowth& operator=(const OutlineGrowth&) = delete;
 };
 
 bool polylineSame(const TmpPoint& a, const TmpPoint& b) {
@@ -52,7 +68,8 @@
 std::vector<PolylineSegment> polylineSegments(const TmpPolygon& line) {
     std::vector<PolylineSegment> segments;
     if (line.count < 1) return segments;
-    segments.reserve(1024);
+    // Each point starts at most one segment; the last point starts the one that closes the line.
+    segments.reserve(static_cast<size_t>(line.count));
     TmpPoint q = line[0];
     for (int32_t i = 1; i < line.count; ++i) {
         if (polylineSame(line[i], q)) continue;
@@ -97,6 +114,19 @@
     if (reach < dist) join = {vertex.x + vx * (reach / dist), vertex.y + vy * (reach / dist)};
 }
 
+// The join at the end of a, where b follows.
+PolylineJoin joinSegments(const PolylineSegment& a, const PolylineSegment& b, float left,
+                          float right) {
+    PolylineJoin e;
+    e.tL = edgeIntersection(a.l0, a.l1, b.l0, b.l1, e.left);
+    e.tR = edgeIntersection(a.r0, a.r1, b.r0, b.r1, e.right);
+    // Only a t above 1 lies on the outer side of the turn. On the inner side the quadrilaterals
+    // simply overlap, and outlinePolyline ignores the join.
+    if (e.tL > 1) limitMiter(e.left, a.p1, left);
+    if (e.tR > 1) limitMiter(e.right, a.p1, right);
+    return e;
+}
+
 }  // namespace
 
 void outlinePolyline(TmpPolyPolygon& out, const TmpPolygon& line, float left, float right) {
@@ -110,34 +140,28 @@
         // u is the half-width divided by the segment length, so (-dy, dx) * u is as long as the
         // half-width. For (3,4) and left = 5, u is 1 and the offset is (-4,3).
         const float u = std::sqrt(std::fabs(left * left / q));
-        const float v = std::sqrt(std::fabs(right * right / q));
+        // Pen strokes are equally wide on both sides; one root then serves for both.
+        const float v = right == left ? u : std::sqrt(std::fabs(right * right / q));
         s.l0 = {s.p0.x - dy * u, s.p0.y + dx * u};
         s.l1 = {s.p1.x - dy * u, s.p1.y + dx * u};
         s.r0 = {s.p0.x + dy * v, s.p0.y - dx * v};
         s.r1 = {s.p1.x + dy * v, s.p1.y - dx * v};
     }
-    std::vector<PolylineJoin> joins(static_cast<size_t>(count));
-    for (int32_t j = 0; j < count; ++j) {
-        const PolylineSegment& a = segments[static_cast<size_t>(j)];
-        const PolylineSegment& b = segments[static_cast<size_t>((j + 1) % count)];
-        PolylineJoin& e = joins[static_cast<size_t>(j)];
-        e.tL = edgeIntersection(a.l0, a.l1, b.l0, b.l1, e.left);
-        e.tR = edgeIntersection(a.r0, a.r1, b.r0, b.r1, e.right);
-        // Only a t above 1 lies on the outer side of the turn. On the inner side the
-        // quadrilaterals simply overlap, and the join is ignored below.
-        if (e.tL > 1) limitMiter(e.left, a.p1, left);
-        if (e.tR > 1) limitMiter(e.right, a.p1, right);
-    }
-    // Its parameters are 0, so none of the "> 1" tests below adds a point and the end stays
-    // square.
-    const PolylineJoin butt;
+    // The join between the last segment and the first. For an open line it stays empty: its
+    // parameters are 0, so none of the "> 1" tests below adds a point and both ends stay square.
+    PolylineJoin closing;
+    if (line.closed) closing = joinSegments(segments.back(), segments.front(), left, right);
+    const OutlineGrowth growth(out, count);
+    // One scratch polygon serves all segments. It has room for the eight points a segment can have
+    // at most; out takes a copy that is only as large as the points in use.
+    TmpPolygon p(1, 8);
+    PolylineJoin s0 = closing;
     for (int32_t j = 0; j < count; ++j) {
         const PolylineSegment& s = segments[static_cast<size_t>(j)];
-        const bool open = !line.closed;
-        const PolylineJoin& e = open && j == count - 1 ? butt : joins[static_cast<size_t>(j)];
-        const PolylineJoin& s0 =
-            open && j == 0 ? butt : joins[static_cast<size_t>((j + count - 1) % count)];
-        TmpPolygon p(1);
+        const PolylineJoin e =
+            j == count - 1 ? closing
+                           : joinSegments(s, segments[static_cast<size_t>(j + 1)], left, right);
+        p.clear();
         // The points run forward along the right side and back along the left, which keeps the
         // outline a single loop.
         if (s0.tR > 1) p.add(s0.right);
@@ -149,6 +173,7 @@
         p.add(s.l0);
         if (s0.tL > 1) p.add(s0.left);
         out.add(p);
+        s0 = e;
     }
 }
 
